The information panel's tests watch the sky only from places north of the equator and at or west of Greenwich, with zone offsets of zero or below. A wrong sign in latitude, east longitude or a positive zone offset could therefore slip through. Please check the panel for a southern observer east of Greenwich: a star, Jupiter, the Sun, the Moon's direction, and stars that never rise or never set. Also cover an eastern early morning, when the universal date is still the day before. The June case at Greenwich should use the shared checks and also confirm Sirius's direction.

The fixture places the observer at Denver on 12-22-2026 at 21.5 hours, with latitude 39.7392, longitude 104.9903 and a zone offset of -7. Longitude counts west as positive, so an observer east of Greenwich has a negative one. The June case moves the observer to latitude 51.4769, longitude 0.0005 and zone 0. Between them, these settings never give the panel a southern latitude, an east longitude or a positive zone offset.

That is a real gap, because these three values enter the panel's arithmetic with a sign. Latitude decides which stars are circumpolar, longitude shifts the local sidereal time, and the zone offset converts between the shown clock time and universal time. A sign mistake in any of them is exactly what a second, opposite observer exposes.

The first obstacle is in the fixture itself. Both `nowJd` and `eventJd` start from `julianDay(2026, 12, 22)`, whatever `observerSettings.date` says. They are right only while the date stays where the fixture puts it. The June case cannot use them, so it computes its own Julian days and repeats the altitude check in a private loop.

I want both helpers to follow the observer's date. A small `dateJd` reads month, day and year from the "MM-DD-YYYY" text and passes them to `julianDay`. For "12-22-2026 " it returns 2461396.5, the same value as the fixed date, so the cases that keep the fixture's date get the instants they get today. For "06-21-2026 " it returns 2461212.5. At noon with zone 0, `nowJd` currently gives 2461397.0, which is 184 days off; with the date read from the settings it gives 2461213.0.

`dateJd` does not handle the "B" suffix for B.C. years. No case here needs such a date, and the reference formulas are meant for modern dates, so I say in the comment that only A.D. years are read.

Moving the observer takes more than assigning settings. The places of the Sun, Moon and planets in the catalog tables belong to the instant for which the solar system was last computed. If I only changed the clock and zone, the panel would receive places for the Denver instant while `nowJd` described another one. The Sun moves by about a degree a day, far outside the 40 seconds of arc allowed for its declination. So `observeFrom` sets the date, time, zone and position, then recomputes the solar system the same way the session setup does, through `currentInstant` and `computeSolarSystem`, and sets `planetsComputed` again.

For the southern observer I choose Hobart: latitude -42.88, longitude -147.33, zone +10, on the same evening date. It reverses all three signs at once. The cosine of its latitude is also a little smaller than Denver's, so objects of the same declination climb no more steeply there than at Denver when they are near the horizon. That matters because the panel shows rising and setting only to the minute, and the altitude check allows 0.2 degrees; a place close to the equator would leave less room for that rounding.

Sirius is the natural star, since the same reference formulas already serve it. By my hand calculation it rises at Hobart at about 17:48 local time, which is 07:48 universal time, and sets at about 07:56, which is 21:56 universal time. The setting therefore needs its local hour brought back below 24. In `eventJd`, 7.93 - 10 + 48 leaves 21.93 after the remainder by 24, so the existing expression already handles positive offsets and only its date has to change.

Jupiter and the Moon get the altitude and azimuth check from the places that the recomputation has just filled. Jupiter also gets the rising and setting check with one fixed place, because its motion over a day is small against the tolerance. For the Moon I check direction only, since its panel shows the phase instead of rising and setting.

The Sun gives the most readable contrast. At Denver around the solstice it rises in the 07 hour and sets in the 16 hour. At Hobart the same date is near the longest day, and I work out a sunrise near 04:30 and a sunset near 19:47 by zone time. The prefixes "Rises   04:" and "Sets    19:" both leave at least ten minutes of margin. The case also repeats the place comparison with `sunPlace` and the half degree below the horizon.

The circumpolar case has a simple mirror image. Acrux never rises at Denver and never sets at Hobart, and Polaris is the reverse. I add the swapped expectations to the existing case with the same row texts, so a decision that ignored the sign of the latitude would fail there.

The remaining direction is a universal date behind the local one. Denver's evening already falls on the next universal date, but nothing exercises the opposite shift. Sapporo at 4 hours with zone +9 does: (4 - 9) / 24 puts `nowJd` at about 2461396.29, before the date's own 0h at 2461396.5. I assert that condition first so the case cannot lose its point unnoticed. The Sun's place then detects a missing day, since its right ascension changes by roughly four minutes of time in a day against a tolerance of four seconds.

With the helpers following the date, the June case can use `expectRiseSet` instead of its own loop. Its zone offset is 0, so `eventJd` gives the same instants as before, and the altitude limit of 0.2 degrees around zero is unchanged. It gains the check of the "Rises" and "Sets" labels, and I add `expectAltAz` at noon because the instant is now correct there. Leaving the loop as it is would also work, but it would keep two versions of one check.

I considered parameterising every existing case over several observers. That would blur expectations that belong to one place, such as the Denver sunrise hour, and would make a failure harder to read. Separate cases with named places keep each reason visible. The program's answers for these new observers still have to be confirmed by running the suite; my expected values come from the reference formulas and from the conventions the existing cases already rely on.

@@ -2,7 +2,8 @@
 // date, altitudes and azimuths and the times of rising and setting are checked against
 // textbook formulas worked in double precision (precession, sidereal time and the Sun's
 // place after Meeus), independent of the program's own single-precision routines; the
-// bodies' places of date come from the solar-system computation.
+// bodies' places of date come from the solar-system computation. The observers stand on
+// both sides of the equator and of Greenwich, so that every sign is put to the test.
 #include <cmath>
 
 #include "commands_fixture.h"
@@ -117,15 +118,40 @@
   Place j2000(int index) const {
     return {catalog.rightAscension[size_t(index)] / kDeg, std::asin(catalog.sinDeclination[size_t(index)]) / kDeg};
   }
+  // The place of date of a solar-system body (1-10).
+  Place bodyPlace(int body) const {
+    return {catalog.raOfDate[body] / kDeg, catalog.decOfDate[body] / kDeg};
+  }
+  // Moves the observer (longitude west positive) and computes the solar system anew for the
+  // instant, as the session's start does.
+  void observeFrom(const char* date, float localTime, float zoneOffset, float latitude, float longitude) {
+    ObserverSettings& o = observerSettings;
+    o.date = date;
+    o.localTime = localTime;
+    o.zoneOffset = zoneOffset;
+    o.latitude = latitude;
+    o.longitude = longitude;
+    const Instant now = currentInstant(o);
+    int16_t m = 0;
+    computeSolarSystem(now.dayNumber, now.gst, m);
+    catalog.planetsComputed = -1;
+  }
+  // The fixture's evening south of the equator and east of Greenwich.
+  void observeFromHobart() { observeFrom("12-22-2026 ", 21.5f, 10, -42.88f, -147.33f); }
+  // 0h UT of the date in the observer's settings, "MM-DD-YYYY" (A.D. years only).
+  double dateJd() const {
+    const std::string& d = observerSettings.date;
+    return julianDay(std::stoi(d.substr(6, 4)), std::stoi(d.substr(0, 2)), std::stoi(d.substr(3, 2)));
+  }
   // The instant of the observer's settings, and of an event shown as "HH:MM" (local clock
   // time of the events of the UT date that the local date names).
   double nowJd() const {
     const ObserverSettings& o = observerSettings;
-    return julianDay(2026, 12, 22) + (o.localTime - o.zoneOffset) / 24.0;
+    return dateJd() + (o.localTime - o.zoneOffset) / 24.0;
   }
   double eventJd(const std::string& row) const {
     const double local = hoursOf(row.substr(8, 5));
-    return julianDay(2026, 12, 22) + std::fmod(local - observerSettings.zoneOffset + 48, 24) / 24.0;
+    return dateJd() + std::fmod(local - observerSettings.zoneOffset + 48, 24) / 24.0;
   }
   void expectPlace(const PanelText& t, Place expected, double raSeconds, double decSeconds) const {
     double dra = raOf(t) - expected.ra;
@@ -164,6 +190,25 @@
   expectPlace(t, ofDate, 1, 10);
   expectAltAz(t, ofDate);
   expectRiseSet(t, [&](double) { return ofDate; }, 0);
+}
+
+TEST_F(Panel, AStarFromTheSouthernHemisphere) {
+  observeFromHobart();
+  const int sirius = indexOf("Alpha", "CMA");
+  const PanelText t = panelOf(sirius);
+  const Place ofDate = precessFromJ2000(j2000(sirius), nowJd());
+  expectPlace(t, ofDate, 1, 10);
+  expectAltAz(t, ofDate);
+  expectRiseSet(t, [&](double) { return ofDate; }, 0);
+}
+
+TEST_F(Panel, JupiterAndTheMoonFromTheSouthernHemisphere) {
+  observeFromHobart();
+  const PanelText jupiter = panelOf(catalog.slot(4));
+  const Place ofDate = bodyPlace(4);
+  expectAltAz(jupiter, ofDate);
+  expectRiseSet(jupiter, [&](double) { return ofDate; }, 0);
+  expectAltAz(panelOf(catalog.slot(10)), bodyPlace(10));
 }
 
 TEST_F(Panel, APlanetAtItsPlaceOfDate) {
@@ -194,6 +239,17 @@
   EXPECT_EQ(t.rows[8].substr(0, 11), "Sets    16:");
 }
 
+TEST_F(Panel, TheSunOfASouthernSummer) {
+  observeFromHobart();
+  const PanelText t = panelOf(catalog.slot(9));
+  expectPlace(t, sunPlace(nowJd()), 4, 40);
+  expectAltAz(t, bodyPlace(9));
+  expectRiseSet(t, sunPlace, -0.5);
+  // The same solstice brings the longest days here.
+  EXPECT_EQ(t.rows[7].substr(0, 11), "Rises   04:");
+  EXPECT_EQ(t.rows[8].substr(0, 11), "Sets    19:");
+}
+
 TEST_F(Panel, TheMoonShowsItsPhase) {
   const int moon = catalog.slot(10);
   const PanelText t = panelOf(moon);
@@ -217,25 +273,26 @@
   const PanelText acrux = panelOf(indexOf("Alpha1", "CRU"));
   EXPECT_EQ(acrux.rows[7], "Rises   Never");
   EXPECT_EQ(acrux.rows[8], "Sets   Always");
+  // South of the equator the two change roles.
+  observeFromHobart();
+  const PanelText southernPolaris = panelOf(indexOf("Alpha", "UMI"));
+  EXPECT_EQ(southernPolaris.rows[7], "Rises   Never");
+  EXPECT_EQ(southernPolaris.rows[8], "Sets   Always");
+  const PanelText southernAcrux = panelOf(indexOf("Alpha1", "CRU"));
+  EXPECT_EQ(southernAcrux.rows[7], "Rises  Always");
+  EXPECT_EQ(southernAcrux.rows[8], "Sets    Never");
 }
 
 // In June at Greenwich the sidereal time of 0h is about 18h, so Sirius rises at a sidereal
 // time below it: the day's 0h value must be reached a sidereal day later, not 24 clock
 // hours (which would show the rising 3m 56s late, a good half degree above the horizon).
 TEST_F(Panel, RisingBeforeTheSiderealTimeOfZeroHours) {
-  ObserverSettings& o = observerSettings;
-  o.date = "06-21-2026 ";
-  o.localTime = 12;
-  o.zoneOffset = 0;
-  o.latitude = 51.4769f;
-  o.longitude = 0.0005f;
+  observeFrom("06-21-2026 ", 12, 0, 51.4769f, 0.0005f);
   const int sirius = indexOf("Alpha", "CMA");
   const PanelText t = panelOf(sirius);
-  const Place ofDate = precessFromJ2000(j2000(sirius), julianDay(2026, 6, 21.5));
-  for (int r : {7, 8}) {
-    const double jd = julianDay(2026, 6, 21) + hoursOf(t.rows[r].substr(8, 5)) / 24;
-    EXPECT_NEAR(altAz(ofDate, jd, o.latitude, o.longitude).alt, 0, 0.2) << t.rows[r];
-  }
+  const Place ofDate = precessFromJ2000(j2000(sirius), nowJd());
+  expectAltAz(t, ofDate);
+  expectRiseSet(t, [&](double) { return ofDate; }, 0);
 }
 
 TEST_F(Panel, DeepSkyClassOrProperNameAndUnknownMagnitudes) {
@@ -254,6 +311,23 @@
   const PanelText t = panelOf(star);
   EXPECT_EQ(t.rows[3], "RA   " + formatClockTime(catalog.rightAscension[size_t(star)] / kRadiansPerHour));
   EXPECT_EQ(t.rows[4], "Dec " + formatAngle(arcsin(catalog.sinDeclination[size_t(star)]) / kRadiansPerDegree, 2));
+}
+
+// At four in the morning in Sapporo it is 19h UT of the day before: the places shown are
+// those of that instant, the risings and settings still those of the date in the settings.
+TEST_F(Panel, AnEasternMorningIsTheDayBeforeInUniversalTime) {
+  observeFrom("12-22-2026 ", 4, 9, 43.06f, -141.35f);
+  ASSERT_LT(nowJd(), dateJd());
+  const int sirius = indexOf("Alpha", "CMA");
+  const PanelText star = panelOf(sirius);
+  const Place ofDate = precessFromJ2000(j2000(sirius), nowJd());
+  expectPlace(star, ofDate, 1, 10);
+  expectAltAz(star, ofDate);
+  expectRiseSet(star, [&](double) { return ofDate; }, 0);
+  const PanelText sun = panelOf(catalog.slot(9));
+  expectPlace(sun, sunPlace(nowJd()), 4, 40);
+  expectAltAz(sun, bodyPlace(9));
+  expectRiseSet(sun, sunPlace, -0.5);
 }
 
 TEST_F(Panel, PlacedBesideTheCursorTowardsTheMiddle) {
